The geocoder tests check that certain searches find nothing by looking for an empty result list. The list is just as empty when the engine refuses the search with -1, so a misspelt name or a type filter that is suddenly rejected as bad input still passes as an ordinary miss. In the same way, an error partway through reading the results looks like a normal end. The fuzzy tolerance and category filter tests should accept only the answer 0 as "nothing found", and collecting results should report a sequence that ends in an error.

The fixture's Search helper starts one of three kinds of search over the whole world, reads results until the engine stops giving 1, and returns them as a vector. It returns an empty vector whenever the Start call answers anything but 1. Its own comment admits that this merges "nothing found" (0) with "refused" (-1), and it tells tests that care about the difference to call the Start methods themselves.

The tests that expect no result do care, yet they go through Search. "Gas Street" and "Cammpbbel Street" are checked with EXPECT_TRUE on empty(), and so are the two searches for "cafe muller" that a shop filter should exclude. Each of these is a claim about matching: the text and the filter are valid, and the data simply holds no fit. A refusal would mean something quite different, namely that the engine considers the input bad, and the present checks cannot see it.

Take "Gas Street" as an example. If StartFuzzySearch answers 0, Search returns an empty vector and the check passes, which is right. If a regression made it answer -1, Search would still return an empty vector and the check would still pass. Once the Start answer itself is compared with 0, the first case passes as before and the second fails with -1 against 0. The filter "shop." is the case where this matters most, because a broken filter parser could plausibly reject the text, and that rejection would look like a correctly excluded café.

The read loop has the same weakness at its other end. Any answer other than 1 breaks out, whether it is the end of the results or an error. Suppose the search for "Goss Street" delivers one result and the next call answers -1. The vector has size 1, the check for at least one result is satisfied, and the error disappears. With an expectation that the last answer is 0, the helper reports the failure and still hands back the one result, so the calling test can go on with its own checks.

I move the choice of the Start call into a small fixture method, StartSearch, which returns the engine's answer as it is, and let Search call it. The CGeocoder wrapper passes the engine's result through unchanged, so the number that a test compares is the engine's own. The tests that expect nothing then compare that answer with 0. This takes nothing away from them, because a Start answer of 0 always makes Search return an empty vector, so the new condition implies the old one.

I consider two other ways. Calling Geo().StartFuzzySearch directly in the four checks is what the old comment suggests, but it repeats the world corners and the trailing null argument each time, and that hides the text and filter that the check is about. Making Search itself expect an answer other than -1 would be shorter, but it would put a rule about valid input into a helper whose job is to collect results, and the expected 0 would not appear in the test. A separate method keeps that number where the reader looks for it.

The expectation in the loop is non-fatal on purpose. Search returns a vector, and a fatal googletest assertion can only be used in a function that returns void. The message carries the search text so that a failure inside the table-driven loops can be traced to its row. For Kind::kList the text may be null, so the message falls back to the word "list". Searches whose Start does not answer 1 leave before the loop, so they are not touched by this expectation.

Search keeps its signature, the order of its results and its empty vector for both 0 and -1, so its other callers need no change. Its comment has to point to StartSearch now. The point to pin down is the distinction itself: 0 for a word beyond the allowed typos, 0 for a café under a filter passed to the search, and 0 for the same café while the filter from SetType is in force.

@@ -80,17 +80,21 @@
   // Selects a Start call and the Next call that belongs to it. They have to be paired: a Next of
   // another kind does not read the running sequence.
   enum class Kind { kFuzzy, kPrefix, kList };
+  // Starts a search over the whole world and returns the engine's answer: 1 when there are results
+  // to read, 0 when nothing was found, -1 when the input was refused.
+  int StartSearch(Kind kind, char lead, const char* text, const char* filter = nullptr) {
+    // A list has no search text, so text is ignored for kList and only lead and filter choose the
+    // results.
+    return kind == Kind::kFuzzy    ? Geo().StartFuzzySearch(lead, text, kWorldA, kWorldB, filter, nullptr)
+           : kind == Kind::kPrefix ? Geo().StartPrefixMatch(lead, text, kWorldA, kWorldB, filter, nullptr)
+                                   : Geo().StartListObject(lead, filter, kWorldA, kWorldB, nullptr);
+  }
   // Every result of a search over the whole world, in order.
   std::vector<Result> Search(Kind kind, char lead, const char* text, const char* filter = nullptr) {
-    // An empty vector stands for both "nothing found" (0) and "refused" (-1). Tests that need to
-    // tell these apart call the Start methods themselves.
+    // An empty vector stands for both "nothing found" (0) and "refused" (-1). Tests that expect no
+    // result compare the answer of StartSearch with 0 instead, so a refusal can't pass for a miss.
     std::vector<Result> out;
-    // A list has no search text, so text is ignored for kList and only lead and filter choose the
-    // results.
-    int started = kind == Kind::kFuzzy    ? Geo().StartFuzzySearch(lead, text, kWorldA, kWorldB, filter, nullptr)
-                  : kind == Kind::kPrefix ? Geo().StartPrefixMatch(lead, text, kWorldA, kWorldB, filter, nullptr)
-                                          : Geo().StartListObject(lead, filter, kWorldA, kWorldB, nullptr);
-    if (started != 1) return out;
+    if (StartSearch(kind, lead, text, filter) != 1) return out;
     char name[kRoom];
     Result r{};
     for (;;) {
@@ -99,7 +103,12 @@
       int next = kind == Kind::kFuzzy    ? Geo().NextFuzzyName(name, kRoom, r.position, r.id)
                  : kind == Kind::kPrefix ? Geo().NextPrefixName(name, kRoom, r.position, r.id)
                                          : Geo().NextListObject(name, kRoom, r.position, r.id);
-      if (next != 1) break;
+      if (next != 1) {
+        // A sequence that was read to its end answers 0. Without this check an error on the way
+        // would look like a shorter list of results.
+        EXPECT_EQ(next, 0) << (text != nullptr ? text : "list");
+        break;
+      }
       r.name = name;
       out.push_back(r);
     }
@@ -142,13 +151,14 @@
   // Words up to three letters must be exact; longer ones allow one typo, then two.
   EXPECT_TRUE(Search(Kind::kFuzzy, 's', "Goss Street").size() >= 1);
   // "Gas" has three letters and gets no tolerance, so it can't stand for "Goss".
-  EXPECT_TRUE(Search(Kind::kFuzzy, 's', "Gas Street").empty());
+  // The text is valid all the same, so the answer is 0 and not -1.
+  EXPECT_EQ(StartSearch(Kind::kFuzzy, 's', "Gas Street"), 0);
   // "Gose" has four letters and is one substitution away from "Goss".
   EXPECT_TRUE(Search(Kind::kFuzzy, 's', "Gose Street").size() >= 1);
   // Two typos, a doubled p and a missing l, which a word of eight letters may have.
   EXPECT_TRUE(Search(Kind::kFuzzy, 's', "Camppbel Street").size() >= 1);
   // Three typos, a doubled m, a doubled b and a missing l: one more than is allowed.
-  EXPECT_TRUE(Search(Kind::kFuzzy, 's', "Cammpbbel Street").empty());
+  EXPECT_EQ(StartSearch(Kind::kFuzzy, 's', "Cammpbbel Street"), 0);
 }
 
 TEST_F(HostGeocoder, RanksExactBeforePrefixBeforeFuzzy) {
@@ -416,11 +426,12 @@
   EXPECT_FALSE(Search(Kind::kFuzzy, 'o', "cafe muller", "amenity.cafe").empty());
   // A key with its dot and no value stands for all of that key's types, and a café is none of
   // them.
-  EXPECT_TRUE(Search(Kind::kFuzzy, 'o', "cafe muller", "shop.").empty());
+  // The answer 0 also shows that the filter was understood and not refused.
+  EXPECT_EQ(StartSearch(Kind::kFuzzy, 'o', "cafe muller", "shop."), 0);
   // Unlike the filter passed to a single search, this one stays in force: the next search passes
   // no filter and still misses the café.
   EXPECT_GE(Geo().SetType("shop.*", nullptr, nullptr, 'o', nullptr), 0);
-  EXPECT_TRUE(Search(Kind::kFuzzy, 'o', "cafe muller").empty());
+  EXPECT_EQ(StartSearch(Kind::kFuzzy, 'o', "cafe muller"), 0);
   // With the shop types given as the second argument the café is found again, so searches are no
   // longer held to shops.
   EXPECT_GE(Geo().SetType(nullptr, "shop.", nullptr, 'o', nullptr), 1);
